wordcover counts each distinct word once, so a missing word that a film repeats forty times weighs no more than one said once, and the "not found" list is alphabetical. That makes it hard to choose which words to add to the dictionary first.

Add an option `--uses` that also reports what share of the uses of real words is found, and lists the words not found by how often they occur, most used first, each with the passage where it first stands. With several texts, give the same report for all of them together. Without the option, the reports stay as they are.

The report rests on what `Words` keeps. It returns a map from each lower-case word to a single bool, which says whether the text ever writes the word in lower case. The loop meets every occurrence, but `words[lower] = words[lower] || lower == bare` folds them all into that bool. How often the word stood there is lost, and so is the line it stood in. `Measure` then adds one to `coverage.real` per map entry, and the percentage in `Run` is a share of entries.

A small example shows why that misleads. Take the three lines "the cat sat", "the cat sat" and "the drone sat", and assume that the spelling list has all four words and that they pass the other filters. If the dictionary lacks only "drone", the present code prints 4 distinct real words, 3 found, 75.00 %. If it lacks only "the", it prints the same 75.00 %. Yet in the first case a reader misses one click in nine, and in the second case three in nine.

Counted by use, the two cases separate. There are 9 uses in all, so lacking "drone" leaves 8 found, or 88.89 %, and lacking "the" leaves 6 found, or 66.67 %. The list below that figure then has "drone" with a count of 1, or "the" with a count of 3. The distinct-word figure is still worth having, because it measures the breadth of the dictionary, so I want the second figure beside it and not in its place.

The count has to be taken in `Words`, since that is where occurrences are still separate. I replace the bool with a small struct, `WordUse`, which holds the old flag, the count and an excerpt. A second map for the counts would also work, but it would repeat the same keys and would have to be passed alongside the first one everywhere. With the struct, `Measure` reads `use.writtenLower` where it read the bool, so the rule that sets names aside is the same as before.

For the passage, I considered giving a line number. `Words` receives one QString and splits it at line breaks. For subtitles that text is probably joined from the cue lines, so a number counted here would not match a line of the .srt file. The words around the occurrence are better: they can be searched for in either kind of file, and they show at once whether the missing word is a real gap or an oddity of the text.

A plain text may hold a whole paragraph in one line, so quoting the full line could flood the list. `Excerpt` therefore keeps at most 40 characters on each side of the word, and marks a cut side with three dots. In "The gizmo broke." the word starts at 4 with length 5, so the excerpt runs from 0 to 16 and is the whole line. In a line of 100 characters with a five-letter word at 60, it runs from 20 to 100, with dots in front only.

The position needs some care, because `at` has already moved past the word when the word is recorded. I save it as `start` at the top of the loop body and add `first`, the number of leading quotes that `bare` drops. The words are cut from `latin`, while the excerpt is cut from `line`. The two have matching offsets because `toLatin1` gives one byte for each UTF-16 unit, with a question mark for what it cannot hold. The excerpt therefore shows the real characters of the line, apart from the curly apostrophe, which is already replaced before the split.

`Measure` needs only one more sum. `coverage.uses` grows by `use.count` right after `++coverage.real`, so it covers exactly the words that the distinct figure covers: names, interjections and abbreviations are skipped before that point in both. The uses that are found follow from subtracting the counts of the words in `missing`. I do that subtraction where the figure is printed, which leaves the branches around `FindAnyForm` alone.

For the order of the list, a stable sort by descending count is enough. `missing` is filled while walking a `std::map`, so it arrives in alphabetical order, and words used equally often keep that order. The output is then the same from run to run, which matters when two reports are compared. The sort works on a copy, because the existing "not found" line should keep its alphabetical order.

With several texts there are two ways to get a joint result: add up the finished `Coverage` values, or join the words and measure again. Adding up would count a word shared by two films twice among the distinct words, so I join the words in `AddWords` and call `Measure` once more. The definitions then hold for the joined texts as if they were one. The cost is looking the words up again, which is acceptable for a tool that is run by hand.

One consequence should be expected. If one text writes only "March" and another writes "march", the word is set aside as a name in the first report when the spelling list has it capitalised. In the joint report, the lower-case use in the second text makes it an ordinary word, and both texts' uses count. The joint figures are therefore not always the sum of the single ones. That follows from the rule for names, which asks whether the text ever writes the word in lower case. In the joint list, the excerpt also carries the file name, since the passage alone no longer says which text it comes from.

The option keeps today's output safe. Someone may compare saved reports, so without `--uses` the lines are the same as now, also with several texts. To share the printing between the single and the joint report, I move it out of the loop in `Run` into `PrintCoverage`, with the same format strings and the same argument order. The new figures follow in `PrintUses`, after the two existing lists.

The argument handling needs two additions. At present an unknown argument is added to `files`, so `--uses` would end in an attempt to read a file of that name; it needs its own branch. Combined with `--irregular` the option would mean nothing, because no text is measured there, so I answer that pair with the usage text and exit code 2, as for texts given together with `--irregular`. `--uses` without a text already reaches the usage text through the `files.isEmpty()` condition. The usage text and the comment at the top name the new option.

A test should pin down the three-line example with a word known to be missing: the 9 uses, the share found, and the count and passage of that word. It should also cover two missing words with equal counts, two missing words with different counts, a long line cut on one side and on both, and a word in quotes. For two texts it should check that the joint report comes last, that a shared word counts once among the distinct words with both counts added, and that its passage names the first text. A run without the option should match today's output exactly. In a text with no real words, `coverage.uses` is 0, and the share is printed as 100.00 %, as the distinct figure already is.

@@ -1,6 +1,6 @@
 // wordcover: the share of a text's distinct real words that a click finds in the dictionary.
 //
-//   wordcover [--program DIR] [--word-list FILE] [--interjections FILE] TEXT-OR-SRT...
+//   wordcover [--program DIR] [--word-list FILE] [--interjections FILE] [--uses] TEXT-OR-SRT...
 //   wordcover [--program DIR] --irregular
 //
 // A word is taken as a click takes it from a subtitle and looked up as the pop-up looks it up
@@ -8,6 +8,9 @@
 // words are those of the spelling list (Debian's wamerican), less names (words the text writes only
 // capitalised and the list has capitalised), the interjections of interjections.txt, pieces of
 // contractions (don of don't), words without a vowel (ft, hmm) and single letters but a and I.
+// --uses also weighs the words by how often a text has them and lists those not found, the most
+// used first, with the passage where each first stands; several texts are then measured together
+// as well.
 // --irregular checks every irregular form of WordNet whose base is a headword instead.
 #include "dictionary/DictionaryLibrary.h"
 #include "dictionary/SearchEngine.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -56,15 +60,38 @@
     return words;
 }
 
+// How a text uses one of its words.
+struct WordUse {
+    bool writtenLower = false; // the text writes it in lower case at least once
+    int count = 0;
+    QString excerpt; // the passage where it first stands
+};
+
+using WordUses = std::map<std::string, WordUse>;
+
+// The part of a line around one of its words: a plain text may hold a whole paragraph in a line.
+QString Excerpt(const QString& line, qsizetype at, qsizetype length) {
+    constexpr qsizetype kAround = 40;
+    const qsizetype begin = std::max<qsizetype>(at - kAround, 0);
+    const qsizetype end = std::min<qsizetype>(at + length + kAround, line.size());
+    QString excerpt = line.mid(begin, end - begin).simplified();
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < line.size())
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
 // The distinct words of a text in lower case as clicks take them (apostrophes kept, quotes around
-// a word dropped), each with whether the text ever writes it in lower case.
-std::map<std::string, bool> Words(QString text) {
-    std::map<std::string, bool> words;
+// a word dropped), each with how the text uses it.
+WordUses Words(QString text) {
+    WordUses words;
     text.replace(QChar(0x2019), QLatin1Char('\''));
     // Line by line: a click picks its word from the start of its subtitle line.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const std::string latin = line.toLatin1().toStdString();
         for (size_t at = 0; at < latin.size();) {
+            const size_t start = at;
             const std::string word = SubtitleWordAt(latin, static_cast<int>(at));
             at += std::max<size_t>(word.size(), 1);
             const size_t first = word.find_first_not_of('\'');
@@ -77,28 +104,44 @@
             if (!letters)
                 continue;
             const std::string lower = LowerCaseBig5(bare);
-            words[lower] = words[lower] || lower == bare;
+            WordUse& use = words[lower];
+            use.writtenLower = use.writtenLower || lower == bare;
+            if (++use.count == 1)
+                use.excerpt = Excerpt(line, static_cast<qsizetype>(start + first),
+                                      static_cast<qsizetype>(bare.size()));
         }
     }
     return words;
+}
+
+// Adds the words of the text `name` to those of the texts before it, as if all were one text.
+void AddWords(WordUses& all, const WordUses& words, const QString& name) {
+    for (const auto& [word, use] : words) {
+        WordUse& sum = all[word];
+        if (sum.count == 0)
+            sum.excerpt = name + QStringLiteral(": ") + use.excerpt;
+        sum.writtenLower = sum.writtenLower || use.writtenLower;
+        sum.count += use.count;
+    }
 }
 
 struct Coverage {
     int real = 0;
+    int uses = 0; // how often the text has its real words, all together
     std::vector<std::string> missing;
     std::vector<std::string> irregular; // "went -> go": found by no suffix rule
 };
 
-Coverage Measure(TSearchEngine& engine, const std::map<std::string, bool>& words,
+Coverage Measure(TSearchEngine& engine, const WordUses& words,
                  const std::set<std::string>& spelling,
                  const std::set<std::string>& interjections) {
     Coverage coverage;
-    for (const auto& [word, writtenLower] : words) {
+    for (const auto& [word, use] : words) {
         // The list writes names capitalised, and I, I'm, I'll too.
         const bool pronounI = word == "i" || word.starts_with("i'");
         std::string capitalised = word;
         capitalised[0] = static_cast<char>(std::toupper(capitalised[0]));
-        const bool name = !writtenLower && !pronounI && spelling.contains(capitalised);
+        const bool name = !use.writtenLower && !pronounI && spelling.contains(capitalised);
         const bool piece =
             spelling.contains(word + "'t") || (word.size() == 1 && word != "a" && word != "i");
         const bool real = spelling.contains(word) || pronounI;
@@ -106,6 +149,7 @@
         if (!real || name || piece || abbreviation || interjections.contains(word))
             continue;
         ++coverage.real;
+        coverage.uses += use.count;
         if (!FindAnyForm(engine, word))
             coverage.missing.push_back(word);
         else if (const std::string headword = engine.ReadField(engine.WordField);
@@ -153,11 +197,51 @@
     return lost.empty() ? 0 : 1;
 }
 
+void PrintCoverage(const QString& title, const Coverage& c) {
+    const int found = c.real - static_cast<int>(c.missing.size());
+    Print(QStringLiteral("%1: %2 distinct real words, %3 found (%4 %)")
+              .arg(title)
+              .arg(c.real)
+              .arg(found)
+              .arg(c.real ? 100.0 * found / c.real : 100.0, 0, 'f', 2));
+    const auto list = [](const char* heading, const std::vector<std::string>& words) {
+        QStringList texts;
+        for (const std::string& word : words)
+            texts += QString::fromStdString(word);
+        Print(QStringLiteral("  %1 (%2): %3").arg(heading).arg(words.size()).arg(texts.join(", ")));
+    };
+    list("not found", c.missing);
+    list("irregular forms and possessives", c.irregular);
+}
+
+// The share of the uses of real words that a click finds, then the words not found: the most used
+// first, equally used ones in alphabetical order.
+void PrintUses(const Coverage& c, const WordUses& words) {
+    int found = c.uses;
+    for (const std::string& word : c.missing)
+        found -= words.at(word).count;
+    Print(QStringLiteral("  %1 uses of real words, %2 found (%3 %)")
+              .arg(c.uses)
+              .arg(found)
+              .arg(c.uses ? 100.0 * found / c.uses : 100.0, 0, 'f', 2));
+    std::vector<std::string> byUse = c.missing;
+    std::ranges::stable_sort(byUse, std::ranges::greater{},
+                             [&](const std::string& word) { return words.at(word).count; });
+    for (const std::string& word : byUse) {
+        const WordUse& use = words.at(word);
+        // Both texts in one call: an excerpt may itself hold a "%1".
+        Print(QStringLiteral("  %1 x %2: %3")
+                  .arg(use.count, 5)
+                  .arg(QString::fromStdString(word), use.excerpt));
+    }
+}
+
 int Run(QStringList args) {
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../program");
     QString wordList = QStringLiteral("/usr/share/dict/american-english");
     QString interjections = QStringLiteral(WORDCOVER_INTERJECTIONS);
     bool irregular = false;
+    bool uses = false;
     QStringList files;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -169,13 +253,15 @@
             interjections = args.takeFirst();
         else if (arg == QLatin1String("--irregular"))
             irregular = true;
+        else if (arg == QLatin1String("--uses"))
+            uses = true;
         else
             files += arg;
     }
-    if (files.isEmpty() == !irregular) {
+    if (files.isEmpty() == !irregular || (irregular && uses)) {
         Print(QStringLiteral(
             "usage: wordcover [--program DIR] [--word-list FILE] [--interjections FILE] "
-            "TEXT-OR-SRT...\n"
+            "[--uses] TEXT-OR-SRT...\n"
             "       wordcover [--program DIR] --irregular"));
         return 2;
     }
@@ -192,24 +278,21 @@
 
     const std::set<std::string> spelling = ReadWordList(wordList);
     const std::set<std::string> aside = ReadWordList(interjections);
+    const auto report = [&](const QString& title, const WordUses& words) {
+        const Coverage c = Measure(engine, words, spelling, aside);
+        PrintCoverage(title, c);
+        if (uses)
+            PrintUses(c, words);
+    };
+    WordUses all;
     for (const QString& file : files) {
-        const Coverage c = Measure(engine, Words(Text(file)), spelling, aside);
-        const int found = c.real - static_cast<int>(c.missing.size());
-        Print(QStringLiteral("%1: %2 distinct real words, %3 found (%4 %)")
-                  .arg(QFileInfo(file).fileName())
-                  .arg(c.real)
-                  .arg(found)
-                  .arg(c.real ? 100.0 * found / c.real : 100.0, 0, 'f', 2));
-        const auto list = [](const char* title, const std::vector<std::string>& words) {
-            QStringList texts;
-            for (const std::string& word : words)
-                texts += QString::fromStdString(word);
-            Print(
-                QStringLiteral("  %1 (%2): %3").arg(title).arg(words.size()).arg(texts.join(", ")));
-        };
-        list("not found", c.missing);
-        list("irregular forms and possessives", c.irregular);
-    }
+        const QString name = QFileInfo(file).fileName();
+        const WordUses words = Words(Text(file));
+        report(name, words);
+        AddWords(all, words, name);
+    }
+    if (uses && files.size() > 1)
+        report(QStringLiteral("all %1 texts together").arg(files.size()), all);
     return 0;
 }
 
